The shared-orders concurrency test excuses a `send_to_kitchen` call that answers "nothing to send", on the grounds that another waiter may just have sent the waiting lines. It never checks that another waiter did. A program that wrongly refuses sends while lines are waiting would therefore pass, and food would never reach the kitchen on a busy evening. The refusal should be accepted only when another worker's successful send could really have taken that waiter's latest line. The test should also establish that no line of the busy order is still waiting for the kitchen once all workers have finished.

The loop over `journal.entries` computes `nothing_left_to_send` from two facts: the command is `send_to_kitchen`, and the answer ends with `ops::kNothingToSend`. If both hold, `EXPECT_TRUE` accepts the entry although `ok` is false. The comment gives the justification, namely that another waiter may have just sent every waiting line, but no code compares the refusal with what the other workers did. The excuse is taken on trust.

That matters because a wrong refusal is a failure this kind of test should catch. If one connection worked from a stale view of the order, it could answer that nothing waits just after a line was committed. Taken to the extreme, every send could be refused and this expectation would still hold for all of them. The `calls` total would not help either, because it counts entries whether they succeeded or not.

The justification can be checked from the timing of the calls. A waiter who has just added a line can find nothing waiting only if someone else's send took that line. That send must have committed after the line did and before the refusal was decided. Seen from outside, the other send therefore cannot have ended before the add began, and cannot have begun after the refusal came back. A correct program always satisfies both conditions, so the check cannot fail through unlucky scheduling.

At present `Outcome` keeps only `took`, and a duration alone cannot place a call relative to another thread's calls. Both `Tablet::call` and `at_till` already read the clock into a local `started`, so I store that value in the outcome and derive `ended()` from it. `Clock` is `std::chrono::steady_clock`, whose readings can be compared between threads of one process. Taking the time inside `Journal::add` instead would be wrong: the worker may be delayed between the answer and the journal entry, and a start computed backwards from there would be too late.

The comparison belongs in `Journal`, which holds the entries of all workers. `sent_by_another` first walks to the refused entry and remembers when the same worker's latest `add_order_item` began. Each worker journals its own calls in order, so the last one met before the refusal is the right one. It then looks for a successful send by a different worker that fits the window. That second search has to cover all the entries and not only the earlier ones, because the other worker may write its success into the journal after the refusal is already there.

Take an example with times in milliseconds from the start. The till's send runs from 60 to 66 and succeeds. Then tablet-1 adds a line from 100 to 104 and sends from 104 to 107, and is told there is nothing to send. With no other send around, the present lines set `nothing_left_to_send` to true and the entry passes. Under the new lines the till's send ended at 66, which is before 100, so `sent_by_another` answers false and the test fails, naming tablet-1.

Now let the till's send run from 102 to 106 instead, with the same calls from tablet-1. It ended at 106, which is not before 100, and it began at 102, which is not after 107, so the refusal is explained and the entry passes as it does today. I use inclusive comparisons on purpose: two clock readings may be equal, and a tie must not turn a legitimate refusal into a failure.

The window check has a limit. A successful send may overlap the refused one and still have missed the line, and the timing alone would excuse that. So I also look at the final state: after the workers have joined, one more `send_to_kitchen` for the busy order at the till must be refused with `ops::kNothingToSend`. If a line was left waiting, that send would probably succeed, and `EXPECT_FALSE` would then report it.

This final expectation relies on each waiter ending with a send after the last line. Whichever line is committed last is then followed by at least its own waiter's send. That holds only while `kLinesEach` is a multiple of `kSendEvery`, so a `static_assert` states it next to the check. Someone who changes either count so that this no longer holds then gets a compile error with the reason instead of a puzzling failure. I prefer the extra send to reading line statuses with SQL, because it uses the answer the program itself gives and assumes nothing about stored status texts.

The existing expectations all stay: success or the known refusal, no locked database, no database failure, and the bound on `took`. The new check sits beside them as a separate expectation, so its message can say exactly what is wrong. A refused final send should change nothing in the order, so the later reads of lines and totals should be unaffected.

@@ -50,11 +50,14 @@
 constexpr const char* kWaiterPin = "9052";
 constexpr const char* kSecondWaiterPin = "4821";
 
-// What one call answered and how long it took, whichever side made it.
+// What one call answered, when it began and how long it took, whichever side made it.
 struct Outcome {
   bool ok = false;
   std::string text;  // the JSON result, or the error text
+  Clock::time_point started{};
   Clock::duration took{};
+
+  Clock::time_point ended() const { return started + took; }
 };
 
 // One tablet: a keep-alive connection to the LAN server and the session cookie of its login.
@@ -88,6 +91,7 @@
     io_.restart();
     io_.run();
     Outcome outcome;
+    outcome.started = started;
     outcome.took = Clock::now() - started;
     if (failure) {
       outcome.text = "HTTP: " + failure.message();
@@ -136,6 +140,7 @@
     std::optional<commands::CommandReply> reply = commands::dispatch_command(till_, cmd, args);
     Outcome outcome;
     outcome.took = Clock::now() - started;
+    outcome.started = started;
     outcome.ok = reply && reply->ok;
     outcome.text = reply ? reply->text : "no such command";
     return outcome;
@@ -163,6 +168,27 @@
     std::string cmd;
     Outcome outcome;
   };
+  // Whether another worker's send can have taken the latest line of the worker whose send was
+  // refused: it succeeded, did not end before that line's call began and did not begin after the
+  // refusal came. Asked only once every worker has finished.
+  bool sent_by_another(const Entry& refused) const {
+    Clock::time_point line_started{};
+    for (const Entry& entry : entries) {
+      if (&entry == &refused) break;
+      if (entry.who == refused.who && entry.cmd == "add_order_item") {
+        line_started = entry.outcome.started;
+      }
+    }
+    // All entries, not only the earlier ones: the other worker may have noted its send later.
+    for (const Entry& entry : entries) {
+      if (entry.who == refused.who || entry.cmd != "send_to_kitchen" || !entry.outcome.ok) continue;
+      if (entry.outcome.ended() >= line_started &&
+          entry.outcome.started <= refused.outcome.ended()) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::mutex mutex;
   std::vector<Entry> entries;
 };
@@ -256,11 +282,15 @@
   for (const Journal::Entry& entry : journal.entries) {
     ++calls;
     // Another waiter may have just sent every waiting line; that is the one answer a send may
-    // give instead of success.
+    // give instead of success, and only when another send can really have taken the lines.
     const bool nothing_left_to_send =
         entry.cmd == "send_to_kitchen" && entry.outcome.text.ends_with(ops::kNothingToSend);
     EXPECT_TRUE(entry.outcome.ok || nothing_left_to_send)
         << entry.who << " " << entry.cmd << ": " << entry.outcome.text;
+    if (nothing_left_to_send) {
+      EXPECT_TRUE(journal.sent_by_another(entry))
+          << entry.who << " was told that nothing waits, but no other send can have taken its line";
+    }
     EXPECT_EQ(entry.outcome.text.find("database is locked"), std::string::npos) << entry.who;
     EXPECT_EQ(entry.outcome.text.find("veritabanı"), std::string::npos)
         << entry.who << " " << entry.cmd << ": " << entry.outcome.text;
@@ -270,6 +300,13 @@
         << " ms";
   }
   EXPECT_EQ(calls, 3u * (kLinesEach + kLinesEach / kSendEvery) + kPayments);
+
+  // Every waiter ended with a send after the last line, so no line is left waiting for the
+  // kitchen, whichever waiter's send took it: one more send finds nothing.
+  static_assert(kLinesEach % kSendEvery == 0, "a waiter's round must end with a send");
+  const Outcome last_send = at_till("send_to_kitchen", {{"order_id", busy_order}});
+  EXPECT_FALSE(last_send.ok) << "a line was still waiting for the kitchen";
+  EXPECT_TRUE(last_send.text.ends_with(ops::kNothingToSend)) << last_send.text;
 
   // Every line is on the busy order exactly once, with its quantity, and nothing else is.
   reopen();
